When the pictures of the open covers alone exceed the history's picture limit, each new text or fit change leaves just one undo step, although dropping the older steps frees no picture memory. Recent steps that hold the same pictures as the latest one should stay undoable, within the step limit.

keepWithinLimits first applies limits_.steps, then erases the oldest entry of done_ while more than one is left and pictureBytes(true) exceeds limits_.pictureBytes. That total includes pictures the document holds as well, and it counts each shared picture once. If the latest step's own pictures are over the limit, erasing older steps that share them never lowers the total, so the loop runs until one step is left. A user who changes only texts on covers with very large pictures then loses the undo steps without saving any picture memory.

I keep counting the document's pictures, because the count is taken before the change and the document may be about to let one go. Instead, I work out how many of the newest steps hold the same memory blocks as the latest step, and the loop stops at that number. I compare block addresses through addBlocksOf rather than picture contents, since a block at the same address is exactly what costs nothing extra, and comparing large file bytes across many steps would be slow. This relies on snapshots sharing unchanged pictures, which the document's interface promises.

Take a limit of 1000 bytes, one picture of 4000 bytes, and three steps that all hold it. Today the total stays at 4000 and done_ shrinks to one step; with the new rule all three stay and the total is still 4000. If the steps hold A, B and B, each 4000 bytes, today's loop leaves one step. The new one drops the step with A, then stops with the two that hold B.

An older step that holds different pictures, or none, still goes while the total is over the limit, so histories of picture changes are trimmed as before. The run has to be unbroken: with A, B, A the newest step stands alone, because keeping the oldest would keep B too. A step limit of zero can leave done_ empty, so that case has to return before the latest step is read. A test should pin down repeated text changes under a tiny picture limit, the A, B, B case, and the step limit still applying to steps that share their pictures.

@@ -26,6 +26,15 @@
     const QByteArray bytes =
         picture.isUndecoded() ? picture.coverSetPicture().encoded() : picture.uneditedOriginalJpeg();
     add(bytes.constData(), bytes.size());
+}
+
+// Whether two steps hold the very same blocks, so that letting one of them go frees no picture.
+bool holdSameBlocks(const CoverDocument::Snapshot& a, const CoverDocument::Snapshot& b) {
+    std::vector<HeldBlock> ofA, ofB;
+    for (int place = 0; place < a.pictureCount(); ++place) addBlocksOf(a.pictureAt(place), ofA);
+    for (int place = 0; place < b.pictureCount(); ++place) addBlocksOf(b.pictureAt(place), ofB);
+    return std::equal(ofA.begin(), ofA.end(), ofB.begin(), ofB.end(),
+                      [](const HeldBlock& x, const HeldBlock& y) { return x.address == y.address; });
 }
 
 // The encoded bytes a kept picture is made from; empty for pixels.
@@ -123,7 +132,12 @@
     const std::size_t over = done_.size() > limits_.steps ? done_.size() - limits_.steps : 0;
     done_.erase(done_.begin(), done_.begin() + std::ptrdiff_t(over));
     // Counted before the change is made, the pictures the document is about to let go count too.
-    while (done_.size() > 1 && pictureBytes(true) > limits_.pictureBytes) done_.erase(done_.begin());
+    if (done_.empty() || pictureBytes(true) <= limits_.pictureBytes) return;
+    // The latest step stays, and so do the steps right before it that hold the same pictures (only
+    // texts, fits and the like changed between them): dropping those would free no picture.
+    std::size_t kept = 1;
+    while (kept < done_.size() && holdSameBlocks(done_[done_.size() - 1 - kept].design, done_.back().design)) ++kept;
+    while (done_.size() > kept && pictureBytes(true) > limits_.pictureBytes) done_.erase(done_.begin());
 }
 
 void UndoHistory::shareEqualBytes(CoverDocument::Snapshot& design) const {
